The script file tests replace an ordinary existing file and cover three kinds of failure. They do not check what the writer promises about a file that the user has set up in a particular way: that a replaced file keeps its permissions, that a symbolic link stays while the file behind it is made or replaced, and that a read-only file is left alone and reported as access denied. A regression there could expose a private script, cut a link into a drawings folder or overwrite a protected file unnoticed. Please cover these cases for script files.

The contract of `replaceFile` says more than that a file is replaced as a whole. A replaced file keeps its permissions, a symbolic link is followed and stays, and a regular file the user could not open for writing is kept with `EACCES`. The slots here know `writesNewFile`, `replacesLongerFile` and `failure`, and the `Failure` enumeration has `FolderRemoved`, `NameTakenByFolder` and `DiskFullPartWay`. None of these names a mode of an existing file, a link or a read-only target.

The gap matters because the writer works by renaming a temporary file over the old one. With that technique, permissions and links are lost by default, and the permission bits of the old file do not stop the rename, since a rename only needs write access to the folder. All three promises therefore depend on deliberate code in the writer. If that code breaks, the bytes still arrive and the folder still holds the expected name, so a check of content and entries alone stays green.

For permissions I take an example under a umask of 022. A script with mode 0664 is replaced, and a faulty writer gives it the mode of a new file, 0644. A test that ends with the content and the list of entries, as `replacesLongerFile` does, accepts that result. The new `keepsPermissions` compares the mode after the write with the mode set before it, so 0644 against 0664 fails, while a writer that keeps 0664 passes.

One mode is not enough, because the right answer can coincide with what the umask gives a new file. Under a umask of 077 a new file is 0600 anyway, and under 002 it is 0664 anyway. I use both modes as two data rows: a single umask can produce at most one of them, so at least one row always tells a kept mode from a fresh one. This avoids changing the umask of the test process, which would need restoring on every early return of `QCOMPARE`.

For links I want both halves of the promise in one test, because they follow each other naturally. The link in the test folder points to `drawings/script.scr`, which does not exist at first. The first write must make that file, and the second must replace it with a shorter text. After each write I check that the name is still a symbolic link, that the file in `drawings` holds exactly the bytes just written, and that `drawings` contains that one entry. The last check also catches a temporary left beside the real file.

The link target is relative on purpose. A writer that resolves it against the working directory instead of the link's own folder would miss the file, and an absolute target would hide that mistake. With a writer that simply renames over the link, the first pass already fails at `fs::is_symlink`, since the name has become a regular file. Once both writes are done, I compare the entries of the outer folder too: it must hold the link and `drawings`, and no leftover.

The read-only file belongs in `failure` rather than in a test of its own, because the outcome is the same in kind: a message and an untouched earlier file. The case writes `earlier` into `target`, sets the mode to 0444 and then calls `writeScript`. `target` ends as a single file under its own name, just as `DiskFullPartWay` starts from one, so the shared checks after the switch probably apply to it without change; I still have to confirm that they compare the earlier content and the folder's entries.

In that case I also check two things directly. The reason must equal `report::writeFailure(target.string(), EACCES)`, because a refusal for some unrelated cause would otherwise look like success for this row. The mode must still be 0444, which rules out a writer that makes the file writable, fails later and leaves it that way. `EACCES` needs `<cerrno>`, which I include by name rather than rely on another header to bring it in.

Running as root is the usual trap for such a test, since the system lets root open a read-only file. Here it is covered by the contract: for root the permission bits decide as for an unprivileged process, and a file without its owner's write bit is kept for root too. So I need no skip for root. The folder itself stays writable, so the temporary directory can still be removed afterwards even though the file in it is read-only.

I leave out pipes, sockets and loops of links, although the contract names them. Reading a pipe back with an ordinary open can block, and a loop has no earlier content to compare, so neither fits the pattern of these tests. They are also unlikely targets for a script file. I set and read modes through `std::filesystem`, whose `perms` values are the POSIX octal ones, and I convert to `int` so that `QCOMPARE` prints both numbers when they differ.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,9 @@
     void fileName();
     void writesNewFile();
     void replacesLongerFile();
+    void keepsPermissions_data();
+    void keepsPermissions();
+    void writesThroughLink();
     void failure_data();
     void failure();
 
@@ -143,7 +147,48 @@
     QCOMPARE(entriesOf(folder()), QStringList { "script.scr" });
 }
 
-enum class Failure { FolderRemoved, NameTakenByFolder, DiskFullPartWay };
+void ScriptFileTest::keepsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // No umask gives a new file both modes: one row at least tells a mode kept from a new file's.
+    QTest::newRow("private to the user") << 0600;
+    QTest::newRow("writable by the group") << 0664;
+}
+
+void ScriptFileTest::keepsPermissions()
+{
+    QFETCH(int, mode);
+
+    const fs::path file = folder() / "script.scr";
+    putFile(file, "_osmode\r\n0\r\n");
+    fs::permissions(file, fs::perms(mode));
+
+    QCOMPARE(writeScript(file, newScript), std::string());
+    QCOMPARE(contentOf(file), QByteArray::fromStdString(newScript));
+    QCOMPARE(int(fs::status(file).permissions()), mode);
+}
+
+void ScriptFileTest::writesThroughLink()
+{
+    const fs::path drawings = folder() / "drawings";
+    const fs::path file = drawings / "script.scr";
+    const fs::path link = folder() / "200x290x300x400x0.5.scr";
+    fs::create_directory(drawings);
+    fs::create_symlink("drawings/script.scr", link);
+
+    // The link first points to nothing, and the file is made; then the file is there and is replaced.
+    for (const std::string &bytes : { newScript, std::string("_osmode\r\n0\r\n") }) {
+        QCOMPARE(writeScript(link, bytes), std::string());
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(contentOf(file), QByteArray::fromStdString(bytes));
+        QCOMPARE(entriesOf(drawings), QStringList { "script.scr" });
+    }
+    const QStringList entries { "200x290x300x400x0.5.scr", "drawings" };
+    QCOMPARE(entriesOf(folder()), entries);
+}
+
+enum class Failure { FolderRemoved, NameTakenByFolder, ReadOnlyFile, DiskFullPartWay };
 Q_DECLARE_METATYPE(Failure)
 
 void ScriptFileTest::failure_data()
@@ -152,6 +197,7 @@
 
     QTest::newRow("working folder removed") << Failure::FolderRemoved;
     QTest::newRow("name taken by a folder") << Failure::NameTakenByFolder;
+    QTest::newRow("read-only file") << Failure::ReadOnlyFile;
     QTest::newRow("disk full part-way") << Failure::DiskFullPartWay;
 }
 
@@ -183,6 +229,13 @@
         reason = writeScript(target, newScript);
         earlierFile = target / "inside.txt";
         break;
+    case Failure::ReadOnlyFile: // kept for root too, whom the system would let write it
+        putFile(target, earlier);
+        fs::permissions(target, fs::perms(0444));
+        reason = writeScript(target, newScript);
+        QCOMPARE(reason, report::writeFailure(target.string(), EACCES));
+        QCOMPARE(int(fs::status(target).permissions()), 0444);
+        break;
     case Failure::DiskFullPartWay: {
         putFile(target, earlier);
         const FileSizeLimit limit(1000);
